KObject's contract tells components that are switched on and off to register their events in the enable hook. The tests only show the other side: a registration made in the creation hook does not return after a disable and enable. Please cover the recommended pattern too. The tests should show that default-mode registrations made on enable go away when the component or its scene object is switched off, and come back once when it is switched on. They should also show how this differs from a creation-hook registration, and what mode Destroy does there.

ProbeObject lets a test run its own code inside exactly one lifecycle hook at the moment. Its Awake override calls KObject::Awake and then runs onAwake if one is set. Nothing similar exists for the enable hook, so a test cannot make a component register something each time it is enabled. The only hook-time registration under test is the one in ARegistrationInTheCreationHookIsNotRestoredOnEnable.

That test ends in advice. Its comment says that a registration which should return belongs in a hook that runs on each enable, and the class comment of KObject says the same to component authors. The test proves the warning half of the advice: after SetEnabled(false) and SetEnabled(true), a send of "X" leaves journal_ empty. Nothing next to it shows that the recommended alternative works.

The natural way to close this is to give ProbeObject a second std::function, onEnable, and an OnEnable override shaped like the Awake one: base hook first, then the callback if it is set. KObject::OnEnable is empty today, but calling it keeps the probe honest should the base ever do something there. I considered a separate component class with a fixed registration in its OnEnable, but that would need its own reflection entry and would hide the registration away from the test that depends on it.

The two callbacks differ in when they may be set. onAwake has to be in place before the object becomes active for the first time, because Awake runs only once. onEnable can be set at any moment and takes effect from the next enable on, but to catch the first enable it also has to be there before activation. I state that in the member's comment, because it is the easiest mistake to make when writing another test with it.

The creation hook test already does the necessary dance: it creates a holder, deactivates it, adds the component, sets the callback and activates the holder. Three more tests need the same sequence, so I move the first part into a fixture helper, MakeInactive, next to Make. The existing test then uses it and activates through probe->sceneObject(). Its callback and the final check that journal_ is empty stay as they are.

The main new test registers a global and a per-object handler for "X" in the enable hook, both with the default mode. It then switches the probe off and on three times. While the probe is off, both sends must leave the journal empty. After it is back on, the journal must hold exactly "global" and then "entity", because the global send is made first. Comparing the whole journal catches a missing handler and a duplicated one alike.

In the same loop I check that AutoRemoveEventNames holds two records after every enable. If a disable removed the handlers but left the records behind, the sends would still look right while the list grew from two to four to six. Since the list is an optional, the test asserts that it has a value before reading its size, so a missing list fails cleanly instead of being dereferenced.

A component can be switched off in two ways: through its own SetEnabled, or by deactivating the scene object that carries it. Game code probably uses both, and a component author expects the same result from each. I therefore make the test table-driven with one row for each way. The event table is static, so a probe left enabled by the first row would still have a global "X" handler in it. For that reason each row starts by unregistering "X", which removes the whole global entry.

A second test puts both hooks side by side on one probe. The first activation runs the creation hook before the enable hook, and handlers run in registration order, so a send gives "awake" and then "enable". After one disable and enable, the same send gives only "enable". With the present probe, only the creation half of that comparison can be written, and its result is an empty journal. Having both in one journal makes the contrast clear, and it also shows that the disable clears the shared "X" entry once and that only the enable hook fills it again.

Mode Destroy in an enable hook is the trap in this pattern. Such a registration survives the disable, so the next enable adds another one on top of it. With a single off and on, a send notes "again" twice and HandlerCount("X") is 2. This follows from the documented modes, so I pin it as it is and do not treat it as a defect. The test then destroys the scene object and expects the count to be 0, which shows that the extra handlers do not outlive their component.

The tests rely on the runtime calling the disable hook when the scene object is deactivated and the enable hook when it is activated again. The description of AddComponent covers the first activation, and later ones very probably follow the same rule, because behaviours run only while their object is active in the hierarchy. If that did not hold, the scene object row would fail with its own trace, which is the right place to learn about it.

No check is loosened, and the framework itself does not change. The probe gains one optional callback that does nothing while it is unset, so tests that use Make behave as before. The comment at the top of the file lists what the tests cover, so it gains a sentence on registrations made in the two hooks and on the helper that makes them possible.

@@ -2,7 +2,9 @@
  * Tests KObject through a small component that opens its protected hooks. Most of the tests cover
  * event registrations: a component registers handlers with a removal mode, is disabled or
  * destroyed, and a send of "X" then shows in the journal which handlers remain. The event table is
- * static, so handlers from one test or table row must be cleared before the next. The other tests
+ * static, so handlers from one test or table row must be cleared before the next. Registrations
+ * made inside the creation and enable hooks start from MakeInactive, which leaves time to set the
+ * hooks before they first run. The other tests
  * cover identities, movement and turning, calls by name and delayed calls driven by stepping the
  * runtime.
  */
@@ -35,6 +37,9 @@
     // Runs inside Awake, so it has to be set while the component's object is still inactive; set
     // later, it is never called.
     std::function<void(ProbeObject&)> onAwake;
+    // Runs inside every OnEnable from the moment it is set. To see the first enable too, it has to
+    // be set while the component's object is still inactive.
+    std::function<void(ProbeObject&)> onEnable;
 
 protected:
     void Awake() override {
@@ -45,6 +50,13 @@
         }
     }
 
+    void OnEnable() override {
+        KObject::OnEnable();
+        if (onEnable) {
+            onEnable(*this);
+        }
+    }
+
     // The lists are bases, public, protected and private members. Add is the only member
     // described, and that is what makes it reachable by name.
     BOOST_DESCRIBE_CLASS(ProbeObject, (KObject), (Add), (), ())
@@ -69,6 +81,13 @@
     }
     ProbeObject* Make(const std::string& name) {
         return Engine::SceneObject::Create(name)->AddComponent<ProbeObject>();
+    }
+    // An inactive object delays Awake and OnEnable, which leaves time to set onAwake and onEnable
+    // before the test activates the object.
+    ProbeObject* MakeInactive(const std::string& name) {
+        auto* holder = Engine::SceneObject::Create(name);
+        holder->SetActive(false);
+        return holder->AddComponent<ProbeObject>();
     }
     // The text is copied into the closure, so it outlives the call; the fixture is captured by
     // pointer and must outlive the handler.
@@ -203,13 +222,9 @@
 }
 
 TEST_F(KObjectTest, ARegistrationInTheCreationHookIsNotRestoredOnEnable) {
-    auto* holder = Engine::SceneObject::Create("Holder");
-    // An inactive object delays Awake, which leaves time to set onAwake before the object is
-    // activated.
-    holder->SetActive(false);
-    auto* probe = holder->AddComponent<ProbeObject>();
+    ProbeObject* probe = MakeInactive("Holder");
     probe->onAwake = [this](ProbeObject& self) { self.RegisterGlobalEvent<>("X", Note("awake")); };
-    holder->SetActive(true);
+    probe->sceneObject()->SetActive(true);
     // Disabling removes the handler under the default mode. Awake runs only once, so enabling
     // again does not bring it back; a registration that should return belongs in a hook that runs
     // on each enable.
@@ -217,6 +232,72 @@
     probe->SetEnabled(true);
     KEventHandler::ExecuteEvent("X");
     EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(KObjectTest, RegistrationsInTheEnableHookReturnOnEachEnable) {
+    struct Case {
+        const char* name;
+        std::function<void(ProbeObject& probe, bool on)> turn;
+    };
+    const std::vector<Case> cases = {
+        {"switching the component", [](ProbeObject& probe, bool on) { probe.SetEnabled(on); }},
+        {"switching its object", [](ProbeObject& probe, bool on) { probe.sceneObject()->SetActive(on); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The probe of the previous row is still enabled and has its global handler in the table.
+        KEventHandler::UnregisterEvent("X");
+        ProbeObject* probe = MakeInactive("Holder");
+        probe->onEnable = [this](ProbeObject& self) {
+            self.RegisterGlobalEvent<>("X", Note("global"));
+            self.RegisterEntityEvent<>("X", Note("entity"));
+        };
+        probe->sceneObject()->SetActive(true);
+        for (int i = 0; i < 3; ++i) {
+            journal_.clear();
+            row.turn(*probe, false);
+            KEventHandler::ExecuteEvent("X");
+            KEventHandler::ExecuteEvent(probe->sceneObject(), "X");
+            EXPECT_TRUE(journal_.empty());
+            row.turn(*probe, true);
+            KEventHandler::ExecuteEvent("X");
+            KEventHandler::ExecuteEvent(probe->sceneObject(), "X");
+            EXPECT_EQ(journal_, (Journal{"global", "entity"}));
+            // The records are replaced on each cycle and do not pile up.
+            ASSERT_TRUE(probe->AutoRemoveEventNames().has_value());
+            EXPECT_EQ(probe->AutoRemoveEventNames()->size(), 2u);
+        }
+    }
+}
+
+TEST_F(KObjectTest, OfBothHooksOnlyTheEnableHookRegistersAgain) {
+    ProbeObject* probe = MakeInactive("Holder");
+    probe->onAwake = [this](ProbeObject& self) { self.RegisterGlobalEvent<>("X", Note("awake")); };
+    probe->onEnable = [this](ProbeObject& self) { self.RegisterGlobalEvent<>("X", Note("enable")); };
+    probe->sceneObject()->SetActive(true);
+    KEventHandler::ExecuteEvent("X");
+    EXPECT_EQ(journal_, (Journal{"awake", "enable"}));
+    journal_.clear();
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    KEventHandler::ExecuteEvent("X");
+    EXPECT_EQ(journal_, Journal{"enable"});
+}
+
+TEST_F(KObjectTest, ModeDestroyInTheEnableHookAddsAHandlerPerEnable) {
+    ProbeObject* probe = MakeInactive("Holder");
+    probe->onEnable = [this](ProbeObject& self) {
+        self.RegisterGlobalEvent<>("X", Note("again"), eEntityEventAutoRemove::Destroy);
+    };
+    probe->sceneObject()->SetActive(true);
+    // The disable leaves the first handler in place, so the second enable adds to it.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    KEventHandler::ExecuteEvent("X");
+    EXPECT_EQ(journal_, (Journal{"again", "again"}));
+    EXPECT_EQ(KEventHandler::HandlerCount("X"), 2u);
+    Engine::Object::DestroyImmediate(probe->sceneObject());
+    EXPECT_EQ(KEventHandler::HandlerCount("X"), 0u);
 }
 
 TEST_F(KObjectTest, HandlersOfADestroyedComponentNeverRun) {
